An observer that is removed and added again while a change notice is going round can still be called in that same round, although observers added during a round are meant to wait for the next one. The same happens to a new observer that takes a destroyed one's address. Make both wait for the next round, so that nobody is called halfway through its own registration.

NotifyObservers copies m_observers into a vector and, before each call, asks m_observers.count(observer) whether the pointer is still registered. That handles an observer that an earlier callback has removed. It does not handle one that has been removed and then added again, because the set only says whether the address is registered now, not whether the registration is the one the round started with. The comment says that an observer added during the round is absent from the copy, and this is false for an address that was already in it.

Take observers A and B, where A is called first and its callback calls RemoveObserver(B) and then AddObserver(B). At present the copy still holds B and count(B) is 1, so B is called in this round. If the callback instead destroys B and a new observer C is allocated at the same address and added, C is called through the old entry. With the new behaviour B's entry in the round is cleared when it is removed, so both B and C are skipped, and the next NotifyObservers calls them. If B is removed and not added again, it is skipped both before and after the change.

The removal is the event that matters, so RemoveObserver has to tell the running round about it. A registration number stored beside each pointer would also work, but it would change the type of m_observers, which belongs to the class declaration. I prefer to keep the bookkeeping local: each call of NotifyObservers creates a NotifyRound on the stack, which holds the source and the pending observers, and RemoveObserver sets the matching entries to null. The live-set lookup then becomes redundant, because a removed observer no longer has an entry to call.

Rounds can nest. QulDataView answers OnContextChanged by calling its own NotifyObservers, and a callback may also notify the same source again. The rounds are therefore linked from the innermost outwards, and RemoveObserver walks through all of them, clearing entries only where the source is this object. An observer removed from one source thus keeps its place in another source's round. The destructor unlinks the round, and since rounds live on the stack they end in reverse order. Clearing an entry does not resize the vector, so the loop over it stays valid. A plain static pointer is enough because this interface is used on the user-interface thread only.

A test should not assume which observer comes first, since the set orders them by pointer. Two observers that each remove and re-add the other on their first call avoid that: the first round should make one call in total, where the present code makes two. A following round should reach the one that was skipped. A second case should do the removal and re-adding inside a nested round and check that the outer round skips the observer too.

@@ -8,22 +8,55 @@
 
 #include <vector>
 
-// Null is dropped here, so the notification loop can call its entries without a test. Adding an
+namespace {
+
+// One running call of NotifyObservers. Rounds nest when a callback causes another notice; they are
+// linked from the innermost outwards.
+struct NotifyRound {
+  NotifyRound(const ObservableContext* from, const std::set<IContextObserver*>& observers)
+      : source(from), pending(observers.begin(), observers.end()), outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~NotifyRound() { s_innermost = outer; }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  const ObservableContext* source;
+  std::vector<IContextObserver*> pending;  // null where the observer was removed during the round
+  NotifyRound* outer;
+
+  static NotifyRound* s_innermost;
+};
+
+NotifyRound* NotifyRound::s_innermost = nullptr;
+
+}  // namespace
+
+// Null is dropped here, so a null entry in a round always means a removed observer. Adding an
 // observer twice leaves one entry and one call per round.
 void ObservableContext::AddObserver(IContextObserver* observer) {
   if (observer != nullptr) m_observers.insert(observer);
 }
 
-void ObservableContext::RemoveObserver(IContextObserver* observer) { m_observers.erase(observer); }
+void ObservableContext::RemoveObserver(IContextObserver* observer) {
+  m_observers.erase(observer);
+  // The running rounds of this source forget the observer too, even if it is added again.
+  for (NotifyRound* round = NotifyRound::s_innermost; round != nullptr; round = round->outer) {
+    if (round->source != this) continue;
+    for (IContextObserver*& entry : round->pending) {
+      if (entry == observer) entry = nullptr;
+    }
+  }
+}
 
 void ObservableContext::NotifyObservers() {
   // A copy: an observer may add or remove observers while it is called.
-  const std::vector<IContextObserver*> observers(m_observers.begin(), m_observers.end());
-  for (IContextObserver* observer : observers) {
-    // The live set is asked again before each call, so an observer removed by an earlier callback,
-    // perhaps already destroyed, is skipped. One added during the round is absent from the copy
-    // and waits for the next round.
-    if (m_observers.count(observer) != 0) observer->OnContextChanged(*this);
+  const NotifyRound round(this, m_observers);
+  for (IContextObserver* observer : round.pending) {
+    // RemoveObserver clears the entry of an observer removed by an earlier callback, perhaps
+    // already destroyed, so it is skipped. One added during the round, even again or at the
+    // address of a removed one, waits for the next round.
+    if (observer != nullptr) observer->OnContextChanged(*this);
   }
 }
 
